When x shares a factor with the modulus, the inverse routines still write a value below the modulus that looks like a real inverse. They should give 0 in that case, as they do for x = 0, so that callers can recognise it. Real inverses and constant-time behaviour must stay as they are.

The end of `inverse` takes `d`, flips its sign according to the sign of `f`, carries it, brings it up by `m` if it is negative, and writes it to `r`. At that point only the sign of `f` has been used, never its magnitude. That is fine when x is prime to m, because the divsteps then finish with f = ±1. When x shares a factor with m, they finish with f equal to plus or minus that common factor, and d·x is congruent to f instead of to ±1. The result is then a reduced number that nothing distinguishes from a true inverse.

Take m = 15 and x = 3. The steps end with f = ±3, so after the sign fix 3·d ≡ 3 mod 15, and `r` receives 1, 6 or 11, none of which is an inverse. With the new mask, f = 3 leaves `rest` equal to 2, and so does f = -3 after the xor with its sign. `unitMask` therefore returns 0 and `r` becomes 0. For x = 2 the steps end with f = ±1, `rest` is 0, the mask is all ones, and the answer is still 8.

I could have `inverse` return a bool, but the declared functions return either nothing or a result that concerns only the word count, so the value itself is the better place to signal this. Zero is never a valid inverse for a modulus above 1, and the interface already promises 0 for x = 0. Multiplying back to check would cost more than looking at `f`, which already holds the answer. An early return on `f` would introduce a branch that depends on x, so I build a mask and apply it to each limb of `d`.

The delicate part is the form of -1: its lower limbs are all ones within 62 bits and its top limb is -1. Xoring with the sign mask clears all of them, while +1 keeps only bit 0, which is ignored because `f` is always odd for an odd modulus. `rest` stays below 2^62, so `rest - 1` is negative exactly when `rest` is 0. A test should pin down 0 for several shared factors at each word count, and unchanged inverses for coprime inputs. The interface leaves the check for a shared factor to callers; one that multiplies back still rejects 0, but the DSA caller's handling of a zero result still has to be checked.

@@ -140,7 +140,17 @@
     carry(v);
   }
 
-  // r := x^-1 mod m (m in limbs of 62 bits, inv62 = m^-1 mod 2^62)
+  // all ones where f = ±1, else 0, for an odd f. With the mask of its sign
+  // xored in, 1 leaves only bit 0 and -1 leaves nothing.
+  static i64 unitMask(const i64* f) {
+    const i64 neg = f[L - 1] >> 63;
+    u64 rest = (u64)(f[0] ^ neg) & (kM62 - 1);  // all but bit 0
+    for (int i = 1; i < L; i++) rest |= (u64)(f[i] ^ neg) & kM62;
+    return (i64)(rest - 1) >> 63;  // rest < 2^62: negative only for rest = 0
+  }
+
+  // r := x^-1 mod m, or 0 where x shares a factor with m (m in limbs of 62
+  // bits, inv62 = m^-1 mod 2^62)
   static void inverse(u64* r, const u64* x, const i64* m, u64 inv62) {
     i64 f[L], g[L], d[L] = {0}, e[L] = {0};
     e[0] = 1;
@@ -159,6 +169,10 @@
     for (int i = 0; i < L; i++) d[i] = (d[i] ^ neg) - neg;
     carry(d);
     addMasked(d, m, d[L - 1] >> 63);
+    // f = ±(the common factor) otherwise: d is no inverse then, and r := 0,
+    // by mask as everywhere here
+    const i64 unit = unitMask(f);
+    for (int i = 0; i < L; i++) d[i] &= unit;
     fromLimbs62(r, d);
     volatile i64* w[] = {f, g, d, e};
     for (volatile i64* p : w)
